A run bounded by --duration says nothing about time while it works. Its status lines give a bare spectrum number, so a user who started a long series cannot tell how much of it is left. When a spectrum is given up or cannot be acquired, the message counts it against --count, which is not what bounds such a run. For --duration runs, the acquiring and waiting status should give the time left out of the duration, and those two messages should say how far into the series the spectrum was. Runs by count keep their present texts.

The status text is built in ShowEvent. For State::Acquiring it joins run.what, the index and the result of Of, and Of returns an empty string when o.duration is above 0. A run by count therefore reads "spectrum 3/10", while a timed run reads "spectrum 3" with nothing to measure it against. State::Waiting is barer still, because it shows the index alone. Leaving the total out is right, since a timed series has no known total, but nothing takes its place.

The messages about lost spectra have the opposite fault. The given-up branch of EventKind::Gap and FailedSpectrum both append " of " and options.count without looking at the duration. In a timed run that number is at best an upper limit. The default of count in Options is 1, and the parser probably raises it when --duration is given. Either way, the message presents as a total something the user did not ask for.

Take --duration 60, with spectrum 12 beginning 35.2 s into the series on LX5 00012345 at exposure 100, one scan per spectrum. The present status is "acquiring spectrum 12 from LX5 00012345 at exposure 100". The new one is the same text followed by ", 25 of 60 s left", because 24.8 rounds to 25. I put the time at the end so that the existing wording stays in one piece for anyone who searches a log for it.

If that spectrum is given up at 38.4 s and count holds 100000, the present message begins "spectrum 12 of 100000 given up: ". It now begins "spectrum 12 (38 s into the series) given up: ", and the reason and "; the series goes on" follow as before. With --count 300 and no duration, the result is still "spectrum 12 of 300 given up: ", because WhichSpectrum keeps that form for runs by count. TimeLeft returns an empty string for them, so their status does not change either.

The time needs a start, and Acquire is the natural place for it, directly before RunSeries. The layer counts the duration from the first spectrum, so my start is earlier by whatever RunSeries does before that spectrum, which is probably little more than creating the series files. For a display in whole seconds, with tenths only below ten, that difference hardly matters. I considered starting at the first State::Acquiring event instead, but that would give the event display a side effect that the failure text depends on, and one explicit call is easier to follow.

The time also needs an end. FailedSpectrum is called after RunSeries has returned, and a failed run that took some spectra probably writes them before it reports the failure. A clock still running at that point would add the writing of the files to the time stated for the failed spectrum. SeriesTime::Stop therefore stores the seconds as soon as RunSeries returns, and Seconds returns the stored value from then on. Stop comes before the check of result.fileError, so every way out of Acquire after the series leaves the time fixed.

I use std::chrono::steady_clock, so a change of the system's date cannot make the time left jump. The station has a clock of its own, and Spectrum events carry monotonicMs from it. Those values arrive with a delivered spectrum, though, and the status has to be written while a spectrum is still being taken or waited for, and also when none is delivered. The run's own steady clock covers all of these cases with one source.

The status shows the time left, but the two messages show the time elapsed, and the difference is deliberate. The last spectrum may start just inside the duration and still be taking scans after it has ended. For the status I limit the remainder to 0, so a scan at 61.5 s of a 60 s series shows "0.0 of 60 s left" and not a negative number. A spectrum given up at 75 s after long retries really did end there, so WhichSpectrum reports 75 s without a limit.

FormatSeconds prints with %g, which suits values the user typed but would turn a measured time into something like 35.2183. FormatElapsed uses one decimal below ten seconds and none from ten upward, so a short run of 5 s still shows movement and a long one stays readable. The duration itself still goes through FormatSeconds, so 2.5 reads as 2.5.

The waiting status has a limit that I accept. The text is computed when the event arrives, so during a long interval the time left is the value at the start of the wait, unless the layer sends the event again. Making it tick would need a timer beside the acquisition, which is far too much for one status line. The number is still correct for the moment the wait began, and the next spectrum refreshes it.

Nothing has to change in how a series is planned or ended. The plan still takes intervalS and durationS from the options, and SeriesTime is only read to build text. The Acquiring text goes out as a milestone on scan 1, so a log that is not a terminal also gets the time left once per spectrum, which is where a user checks on an unattended run. The old comment in FailedSpectrum says the total is --count as given. That is no longer true for every run, so the explanation moves to WhichSpectrum.

A test should run the emulator with a short --duration and standard error sent to a file, then check that each acquiring line ends in "s left" with the duration given. It should match the pattern and not exact seconds, because those depend on the machine. A second case should make the emulator lose a spectrum in a timed run and check for "s into the series" and for the absence of a count. A third, with --count, should pin the present "3/10" and "of 300" forms so that they cannot change unnoticed.

@@ -107,12 +107,38 @@
     std::size_t width_ = 0;
 };
 
+// How long the series has run, for what a run bounded by --duration says of its progress.
+class SeriesTime {
+public:
+    void Start() {
+        began_ = std::chrono::steady_clock::now();
+        running_ = true;
+    }
+    // Holds the time still, so that a message after the series does not count the writing of the
+    // files.
+    void Stop() {
+        seconds_ = Seconds();
+        running_ = false;
+    }
+    // 0 before the series has started.
+    double Seconds() const {
+        if (!running_) return seconds_;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_{};
+    double seconds_ = 0.0;
+    bool running_ = false;
+};
+
 // What one run holds from start to end.
 struct Run {
     // Copied from the parsed command line in main; the steps only read it.
     Options options;
     lxstation::Station station;
     Progress progress;
+    SeriesTime seriesTime;  // started and stopped by Acquire
     std::string port;  // the port opened ("the emulator" with --sim)
     // Read from their files before the port is opened, then handed to the station once it is open.
     // An empty path means none was given.
@@ -156,6 +182,31 @@
 // --- what the user sees of the layer's events ---
 
 std::string Of(const Options& o) { return o.duration > 0 ? "" : "/" + std::to_string(o.count); }
+
+// A measured time: 2.4, 35 (tenths only below ten seconds)
+std::string FormatElapsed(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", seconds < 10 ? 1 : 0, seconds);
+    return text;
+}
+
+// ", 25 of 60 s left" for the status of a --duration run; empty for a run by count, whose status
+// has the total from Of.
+std::string TimeLeft(const Run& run) {
+    const double duration = run.options.duration;
+    if (duration <= 0) return "";
+    // The last spectrum starts within the duration but may end after it: never less than 0.
+    const double left = std::max(0.0, duration - run.seriesTime.Seconds());
+    return ", " + FormatElapsed(left) + " of " + FormatSeconds(duration) + " s left";
+}
+
+// "spectrum 120 of 300"; with --duration, where the total is not known,
+// "spectrum 120 (35 s into the series)".
+std::string WhichSpectrum(const Run& run, int index) {
+    const std::string which = run.what + " " + std::to_string(index);
+    if (run.options.duration > 0) return which + " (" + FormatElapsed(run.seriesTime.Seconds()) + " s into the series)";
+    return which + " of " + std::to_string(run.options.count);
+}
 
 // Turns the layer's events into the status line, which can be rewritten, and lines that are said
 // once. Events that need nothing shown fall through to a break.
@@ -186,12 +237,12 @@
                     if (event.scans > 1)
                         status += ", scan " + std::to_string(event.scan) + "/" + std::to_string(event.scans);
                     run.progress.Show(status + " from " + run.station.Label() + " at exposure " +
-                                          std::to_string(run.station.Exposure()),
+                                          std::to_string(run.station.Exposure()) + TimeLeft(run),
                                       event.scan == 1);
                     break;
                 }
                 case State::Waiting:
-                    run.progress.Show("waiting for spectrum " + std::to_string(event.index), false);
+                    run.progress.Show("waiting for spectrum " + std::to_string(event.index) + TimeLeft(run), false);
                     break;
                 case State::Reconnecting:
                     // The reason is said once, as a line of its own. The wait is then shown on the
@@ -231,8 +282,8 @@
             if (event.gap != nullptr && !event.gap->GivenUp())
                 Say(run.port + " is back with " + run.station.Label() + "; going on");
             else
-                Say(run.what + " " + std::to_string(event.index) + " of " + std::to_string(o.count) +
-                    " given up: " + (event.gap != nullptr ? event.gap->reason : event.text) + "; the series goes on");
+                Say(WhichSpectrum(run, event.index) + " given up: " +
+                    (event.gap != nullptr ? event.gap->reason : event.text) + "; the series goes on");
             break;
         case EventKind::Warning:
             Say("warning: " + event.text);
@@ -641,16 +692,18 @@
                        !o.saveReferencePath.empty() || !o.jcampPath.empty() || !o.spcPath.empty();
     // RunSeries does all the acquiring. A file it could not write ends the run here; a failed
     // acquisition is left for Finish to report.
+    run.seriesTime.Start();
     lxstation::SeriesResult result = lxstation::RunSeries(run.station, plan, capture);
+    run.seriesTime.Stop();
     if (!result.fileError.empty()) Exit(kExitOther, result.fileError);
     return result;
 }
 
 // "spectrum 120 of 300 could not be acquired from LX5 00012345"
 std::string FailedSpectrum(const Run& run, const lxstation::SeriesResult& result) {
-    // failedIndex is the spectrum that failed, and the total is --count as given.
-    return run.what + " " + std::to_string(result.failedIndex) + " of " + std::to_string(run.options.count) +
-           " could not be acquired from " + run.station.Label();
+    // failedIndex is the spectrum that failed; with --duration its time in the series is given
+    // instead of the total.
+    return WhichSpectrum(run, result.failedIndex) + " could not be acquired from " + run.station.Label();
 }
 
 bool WriteOutput(const std::string& path, const char* what, const Capture& capture,
